The log file is always opened for appending, so it grows from start to start without limit. When logging is set up on a file already larger than 4 MiB, keep its contents next to it under the same name plus `.old`, replacing any earlier such copy, and start afresh.

`init` creates the `basic_file_sink_st` with `false` as its truncate argument, so each start continues whatever file is already there, and no size check comes before that. The runtime passes `kavro.log` in the data folder whenever file logging is configured, so an installation that is used for long enough collects every line it has ever logged. Truncating at each start would bound the file, but it would also discard the previous run, which is often the one somebody wants to read.

I therefore check the size once, just before the sink is opened, and rename an oversized file. Take a `kavro.log` of 5,000,000 bytes: today the sink opens it and appends after those bytes. With a limit of 4 MiB, which is 4,194,304 bytes, the file becomes `kavro.log.old` and the sink creates a new `kavro.log`. A file of exactly 4,194,304 bytes is not over the limit and is still appended to. spdlog also has a rotating sink, but it can switch files in the middle of a run. Checking at setup keeps the lines of one run together, at the price that a single very long run can still exceed the limit until the next `init`.

`init` may be called again, possibly with the same path. Resetting `s.file` drops only one reference, and the current logger probably still holds the old sink and its open handle. Windows normally refuses to rename a file that is open this way, so I call `s.rebuild()` right after the reset to let go of the sink first. The mutex is already held there, so no write can slip in between.

Housekeeping must not prevent logging, so the filesystem calls use `std::error_code`. If the rename fails, the file stays in place and is appended to as before. A folder passed as the path is not a regular file, so it is left alone and still reaches the existing `spdlog_ex` handling. A test should pin down that an oversized file moves to the `.old` name with its contents intact, that a second oversized file replaces the first copy, and that a small file keeps its earlier lines.

@@ -17,6 +17,19 @@
 
 constexpr std::size_t kRecentLines = 200;
 constexpr const char* kPattern = "[%Y-%m-%d %H:%M:%S.%e] [%l] %v";
+constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// Moves a log file that has outgrown kMaxFileBytes to "<name>.old", replacing the previous one.
+// On failure the file stays where it is and is simply appended to.
+void setAsideIfLarge(const std::filesystem::path& logFile) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(logFile, ec)) return;
+  const auto size = std::filesystem::file_size(logFile, ec);
+  if (ec || size <= kMaxFileBytes) return;
+  std::filesystem::path old = logFile;
+  old += ".old";
+  std::filesystem::rename(logFile, old, ec);
+}
 
 spdlog::level::level_enum toSpd(Level level) {
   switch (level) {
@@ -72,6 +85,9 @@
     std::lock_guard lock(s.mutex);
     s.consoleOn = console;
     s.file.reset();
+    // The logger shares the old sink; rebuilding closes its file, as Windows renames no open file.
+    s.rebuild();
+    setAsideIfLarge(logFile);
     try {
       s.file = std::make_shared<spdlog::sinks::basic_file_sink_st>(logFile.string(), false);
     } catch (const spdlog::spdlog_ex& e) {
